The index reader checks eight bytes of a string at a time, but it learns only whether one of them needs a closer look, not which one. It then walks to that byte one step at a time and repeats the eight-byte check at each step. Object keys get no eight-byte check and are always read byte by byte. An index holds mostly short strings and keys, so this is where the reader spends its steps. Make it go straight to the byte that matters, in keys and string values alike, accepting and returning exactly what it does today.

`needs_attention` takes eight bytes as one number and computes a flag in the high bit of each byte that is a quote, a backslash, a control character or part of a multi-byte UTF-8 sequence. It then reduces all of that to a bool. `scan_string` can therefore step over a clean word, but for a flagged word it has nothing better than its own byte handling: it tests `*p_`, advances by one when the byte is plain, and continues the outer loop, which loads and checks a word again.

Take the name `report-2024.txt` with its closing quote, well before the end of the text. The first word, `report-2`, is clean. The second, `024.txt"`, is flagged because of the quote in its last position. Today the reader moves over seven plain bytes singly and repeats the word check before each of them and once more at the quote, so that is eight failing checks after the one clean one. With the position known, the first word gives 8, the second gives 7, and `p_` stands on the quote after two checks.

Keys are the other half. `read_key` compares every byte with the quote, the backslash and the two range limits. For `parent` that is six passes before the quote is found. The bytes at which that loop stops are exactly the ones the word check flags, so both places can share one scanner. The eight bytes `parent":` then give 6 in a single step. I put this into a `skip_plain` method that leaves `p_` on the first byte needing attention, or at `end_`.

Finding the position is cheap because the flags are already there: `std::countr_zero` on the masked value, divided by 8, is the index of the lowest flagged byte. With no flag it returns 64, which gives 8, so a clean word needs no separate case. `vault.h` already uses `std::span`, so the program is built as C++20 at least and `<bit>` is available.

The delicate point is that the flags are not all exact. The subtractions borrow across bytes, so a plain byte right after a flagged one can be flagged too. With `"#`, the quote becomes zero after the XOR and `#` becomes one. The borrow from the first makes the second wrap as well, and both get a flag. A borrow only moves towards higher bytes, however, and bytes before the first special one never produce a borrow. The lowest flag is therefore always genuine, and it is the only one I use.

That argument holds only if the lowest byte of the number is the first byte of the text. The present `std::memcpy` does not guarantee this on a big-endian machine. There, `#"` would put the quote below the `#`, and the borrow could flag the `#` first. A yes-or-no answer survives that because the byte handling sorts it out, but a position would be wrong. `load_eight` therefore keeps the `memcpy` on little-endian machines and assembles the number from single bytes elsewhere. I prefer that to a separate slow scanner for other machines, since the rest of the logic then has one form.

Near the end of the text fewer than eight bytes may remain, and loading a word there would read past the buffer. `skip_plain` finishes with a byte loop over the same four conditions, now held in a small `needs_attention` for one byte. When that loop runs out, `p_` equals `end_`, and both callers return false, as they do now for an unterminated string or key.

With the scanner in place, `scan_string` no longer needs its branch for plain bytes: after `skip_plain`, the current byte is a quote, a control character, a byte of 0x80 or above, or a backslash. The tests for the first three keep their order, and what falls through is the backslash. In `read_key`, a backslash still goes back to `start - 1` and decodes through `read_string`, a quote ends the key, and anything else is refused. The first special byte decides the outcome in both forms, so the accepted texts stay the same.

I considered guessing the next key from the order in which writers usually give them, but that adds a table that must follow the writers, and it does nothing for names and other values. Knowing the position helps every string whatever the order of the keys. It also keeps the reader's agreement with the strict one easy to argue, which matters because `parse_index_file` probably relies on the two giving the same result.

A test should place each kind of special byte at every offset from 0 to at least 8 in a name, once with plenty of text after it and once with the text cut off within the last eight bytes, and compare the outcome with the strict reader. It should include `#` right after an escaped quote, a space after a control character, keys containing an escape, and unterminated keys. I have not measured the gain, so a timing on a large index would still be worth taking.

@@ -1,5 +1,6 @@
 #include "index_plain_reader.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -11,16 +12,34 @@
 constexpr std::uint64_t ONES = 0x0101010101010101ull;
 constexpr std::uint64_t HIGHS = 0x8080808080808080ull;
 
-// True when some byte of the eight needs a closer look: a quote, a backslash, a control
-// character or a byte of a multi-byte UTF-8 sequence. (It may also flag a plain byte that follows
-// one of those; the byte loop sorts that out.)
-bool needs_attention(std::uint64_t x) {
+// Eight bytes of text as a number whose lowest byte is the first of them, on any machine.
+std::uint64_t load_eight(const unsigned char* p) {
+    std::uint64_t x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&x, p, 8);
+    } else {
+        for (int i = 7; i >= 0; --i) x = (x << 8) | p[i];
+    }
+    return x;
+}
+
+// True for a byte that needs a closer look: a quote, a backslash, a control character or a byte
+// of a multi-byte UTF-8 sequence.
+bool needs_attention(unsigned char c) {
+    return c == '"' || c == '\\' || c < 0x20 || c >= 0x80;
+}
+
+// How many of the eight bytes (as load_eight gives them) come before the first that needs
+// attention; 8 when none does. A borrow may also flag a plain byte after that one, never a byte
+// before it, so the lowest flag is exact.
+std::size_t plain_bytes(std::uint64_t x) {
     const std::uint64_t quote = x ^ (ONES * '"');
     const std::uint64_t backslash = x ^ (ONES * '\\');
     const std::uint64_t zero_in_quote = (quote - ONES) & ~quote;
     const std::uint64_t zero_in_backslash = (backslash - ONES) & ~backslash;
     const std::uint64_t below_space = x - ONES * 0x20;
-    return ((zero_in_quote | zero_in_backslash | below_space | x) & HIGHS) != 0;
+    const std::uint64_t flags = (zero_in_quote | zero_in_backslash | below_space | x) & HIGHS;
+    return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
 }
 
 // The length of the well-formed UTF-8 sequence at p (lead byte 0x80 or above), or 0. These are
@@ -204,6 +223,16 @@
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
 
+    // Moves to the next byte that needs attention, or to the end of the text.
+    void skip_plain() {
+        while (end_ - p_ >= 8) {
+            const std::size_t n = plain_bytes(load_eight(p_));
+            p_ += n;
+            if (n < 8) return;
+        }
+        while (p_ < end_ && !needs_attention(*p_)) ++p_;
+    }
+
     bool take(char c) {
         skip_space();
         if (p_ < end_ && *p_ == static_cast<unsigned char>(c)) {
@@ -268,17 +297,15 @@
     bool read_key(std::string_view& key) {
         if (!take('"')) return false;
         const unsigned char* start = p_;
-        while (p_ < end_ && *p_ != '"') {
-            if (*p_ == '\\') {
-                p_ = start - 1;
-                if (!read_string(key_text_)) return false;
-                key = key_text_;
-                return true;
-            }
-            if (*p_ < 0x20 || *p_ >= 0x80) return false;  // never one of the known keys
-            ++p_;
-        }
+        skip_plain();
         if (p_ == end_) return false;
+        if (*p_ == '\\') {
+            p_ = start - 1;
+            if (!read_string(key_text_)) return false;
+            key = key_text_;
+            return true;
+        }
+        if (*p_ != '"') return false;  // never one of the known keys
         key = std::string_view(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p_ - start));
         ++p_;
         return true;
@@ -295,12 +322,7 @@
         if (!take('"')) return false;
         const unsigned char* run = p_;  // start of the bytes not yet copied to `out`
         for (;;) {
-            while (end_ - p_ >= 8) {
-                std::uint64_t x;
-                std::memcpy(&x, p_, 8);
-                if (needs_attention(x)) break;
-                p_ += 8;
-            }
+            skip_plain();
             if (p_ == end_) return false;
             const unsigned char c = *p_;
             if (c == '"') {
@@ -309,10 +331,6 @@
                 return true;
             }
             if (c < 0x20) return false;
-            if (c < 0x80 && c != '\\') {
-                ++p_;
-                continue;
-            }
             if (c >= 0x80) {
                 const std::size_t n = utf8_sequence(p_, end_);
                 if (n == 0) return false;
